The copied-format tests select words as one unbroken block, so they do not check a selection that skips words in the middle. SelectionCopy promises to treat a selection as one run from its first to its last selected word. We want that promise pinned in the Rich Text, HTML and plain text, in both spellings, so that a copy which drops skipped words is noticed.

The fixture's Select clears the page and then marks the WordList entries from first to last, flagging the line of each word and the page as it goes. A test that selects through it therefore gets a contiguous block. SelectionCopy is documented as taking the selection as one run from its first to its last selected word. A contiguous block cannot tell that rule apart from an implementation that collects just the marked words, because both give the same text.

To express a gap, a test needs to mark single words without clearing the earlier ones. I move the body of the loop into AddToSelection, which flags the word, its line and the page, and Select becomes a ClearSelect followed by that helper for each index. Select marks the same entries as before. I could instead call SetSelected on words inside the new test, but that would repeat the three-level flagging, and a forgotten line flag would hide the word from the page queries that look at flagged lines.

The new test compares the copy of a scattered selection with the copy of the filled run between its outermost words. This states the rule directly and avoids writing out long expected texts for each spelling. Take the picked positions 0 and 3. The present Select(0, 3) marks four words, so no gap exists. With AddToSelection called for 0 and 3, just two words are marked, and GetSelectCount gives 2. The copy must still equal the one from Select(0, 3), including the word هُوَ at position 1. For the positions 0, 6 and 9, three words are marked, and the copy must equal that of the ten words from Select(0, 9).

Equality alone has two weak points. If the helper marked too much, both sides would be the same selection, so I assert the selected count against the number of picked words before copying. If both copies lost words in the same way, they would still match, so I also look for هُوَ in the plain text. That word is skipped in all three cases and is written alike in both spellings. I compare Rtf, Html and Text separately, so that a failure names the format concerned, and the trace names the case and the spelling.

The cases cover a gap inside one aya, a gap across an aya boundary, and a run over three ayat. In each of them, every aya of the run keeps at least one marked word. I choose this on purpose: GetSelectAyaCount counts runs of aya numbers among the selected words, and whether the citation depends on it still has to be checked. The documented rule about the text does not settle that question, so the test does not rest on it. Production code needs no change, since the test holds it to what SelectionCopy already promises.

@@ -63,17 +63,19 @@
         }
         FPage.InitialLinesData();
     }
-    // Selects WordList entries first … last (0-based), as the view control does.
+    // Adds one WordList entry (0-based) to the selection, as the view control does: the word's line
+    // and the page are flagged along with the word.
+    void AddToSelection(int index) {
+        TWordObject* w = FPage.WordList[std::size_t(index)];
+        w->SetSelected(true);
+        FPage.Line(w->LineNumber).SetSelected(true);
+        FPage.SetSelected(true);
+    }
+    // Selects WordList entries first … last (0-based) and nothing else.
     void Select(int first, int last) {
-        // Clearing first makes each call replace the earlier selection rather than extend it. The
-        // word's line and the page are flagged along with the word.
+        // Clearing first makes each call replace the earlier selection rather than extend it.
         FPage.ClearSelect();
-        for (int i = first; i <= last; ++i) {
-            TWordObject* w = FPage.WordList[std::size_t(i)];
-            w->SetSelected(true);
-            FPage.Line(w->LineNumber).SetSelected(true);
-            FPage.SetSelected(true);
-        }
+        for (int i = first; i <= last; ++i) AddToSelection(i);
     }
     std::u16string PlainCopy(int first, int last, TSpelling spelling) {
         Select(first, last);
@@ -284,6 +286,35 @@
     EXPECT_EQ(d.Rtf, GetSelectionRTF(FPage, Store(), FSettings));
 }
 
+// A selection with gaps is copied as the whole run from its first to its last word, in every format.
+// Each case skips position 1, the word هُوَ, which both spellings write alike.
+TEST_F(CopiedFormats, WordsSkippedInsideTheSelectionAreCopiedToo) {
+    struct Case {
+        const char* What;
+        std::vector<int> Picked;  // WordList positions, ascending
+    } cases[] = {
+        {"a gap inside one aya", {0, 3}},
+        {"a gap across two ayat", {0, 6}},
+        {"one word in each of three ayat", {0, 6, 9}},
+    };
+    for (TSpelling spelling : {TSpelling::Uthmani, TSpelling::Imlai})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + (spelling == TSpelling::Uthmani ? ", Uthmani" : ", Imlai"));
+            FPage.ClearSelect();
+            for (int i : c.Picked) AddToSelection(i);
+            ASSERT_EQ(FPage.GetSelectCount(), int(c.Picked.size())) << "the gaps must be there";
+            const TClipboardDocument gaps =
+                ClipboardDocument(*SelectionCopy(FPage, Store(), FSettings, spelling), {true, spelling});
+            Select(c.Picked.front(), c.Picked.back());
+            const TClipboardDocument run =
+                ClipboardDocument(*SelectionCopy(FPage, Store(), FSettings, spelling), {true, spelling});
+            EXPECT_EQ(gaps.Rtf, run.Rtf);
+            EXPECT_EQ(*gaps.Html, *run.Html);
+            EXPECT_EQ(*gaps.Text, *run.Text);
+            EXPECT_NE(gaps.Text->find(u"هُوَ"), std::u16string::npos);
+        }
+}
+
 // StartHTML points at <html> and EndHTML at the end of the data. StartFragment falls just after
 // the start comment and EndFragment on the end comment. Positions 0–16 select everything but aya
 // 4's mark.
